The image tests for the GtkHTML callbacks compare byte counts, and some also check the close status and state. None of these checks says which picture the engine ended up with, although the engine hooks report its width and height. The redirected image and the image read over a connection closed only by its error code are checked by byte count alone. Please have the found-or-missing, redirected, stock-server and error-code tests verify the size of the picture shown. Also cover a file that is no picture, and an image whose response arrives in pieces, with both generations.

The tests that deliver images build PNG files of known dimensions with `PngBytes`, and then mostly throw that knowledge away. In `ResourcesAreDeliveredOrClosedAsFailed` the table holds a URL, a byte count, a status and a state, and the loop compares just those and the closed flag. The dimensions appear once, in the call that makes the file, and nothing compares them with what the engine reports.

`StandinImageInfo` already carries what is needed. It has `width` and `height`, documented as the size of the picture shown and 0 when there is none, and `is_image`, which is false for a style sheet. No hook has to be added, so the change stays inside the tests.

Take `ok.png`, which is made as 5 by 7. Under the present lines an entry with `png.size()` bytes, status 0 and `STANDIN_IMAGE_SHOWN` passes, even if the engine reports a picture 7 wide and 5 high. Under the new lines the row also holds 5 and 7, so that entry fails on both dimensions. The missing image gets 0 and 0, which pins down that a failed stream leaves no picture behind.

The other tests are uneven. The redirected image and the image in the error-code test are compared by `bytes` alone, so an image that received all its bytes and was then left open, or shown broken, would still pass. The stock-server loop does check the closed flag, status and state. I want the same standard for a delivered image in all three, so I put it in one helper, `ExpectShown`, which takes the info, the byte count and the two dimensions. It keeps the byte comparison and checks everything else that makes an image complete.

I consider letting the helper make the file again from the width and height, so that callers pass one number fewer. That would rest on `PngBytes` giving identical bytes on every call, which is probably so but which I would rather not depend on. Passing `png.size()` from the bytes that were really served avoids the question. The helper sets a trace with the image's URL, because a failure inside it would otherwise point only at the helper's own line.

The table in `ResourcesAreDeliveredOrClosedAsFailed` stays a table. It mixes shown and broken images and also compares URLs, so two more columns fit better than splitting its rows between helpers. The loop bound becomes `images.size()`, which the assertion just above has already fixed at the number of rows.

That table also lacks the case between found and missing: a file that exists but is no picture. The hook header says that an image is broken either when it was closed with an error or when its bytes do not decode, and the test only has a row for the first. I add `text.png` with a short line of text, 27 bytes long. Its row expects 27 bytes, status 0, `STANDIN_IMAGE_BROKEN` and a size of 0 by 0. The viewer's part is to deliver a found resource whole and close it as complete; judging the bytes is the engine's part. Status 0 is therefore right for both generations, unlike the `failed` value of the missing image, and the test's comment has to say so.

Square pictures are weak material for a size check, because swapped dimensions look correct. I change the remote picture from 2 by 2 to 2 by 3, and `a.png` on the stock server from 10 by 10 to 10 by 12. The byte counts are taken from the generated strings, so they follow without further work. The redirected picture stays 3 by 3. There the point is that the right bytes arrive and decode after the redirect, and a swap would already show in the other tests.

For the stock-server page, the map from file name to bytes has to carry the dimensions as well. A small local struct, `Served`, with width, height and bytes does this more readably than nested pairs. The files are written from its `bytes` member, and the loop still asserts that the name is known before it looks the entry up. The three image names stay as they are.

The last case is an image whose response does not arrive in one go. `Reply::Split` exists for exactly that, so the new test sends the image's response, headers included, in pieces of 16 bytes with 5 ms between them. A read that stops early, or that loses a piece, then shows as a wrong byte count or as a picture that does not decode. The picture is 40 by 9, so the response is longer than one piece by a wide margin, and the headers themselves are cut.

Timing is the only delicate point there. `Settle` runs the loop until it is idle, and I do not want to rely on how that interacts with pauses on the server's side. The test therefore also waits, for at most 5 seconds, until the single image reports its stream closed, and only then checks it. If the delivery is already complete after `Settle`, the wait should end at once. The test also compares the events with `Loaded(url)` and the second request with `RequestFor("/slow.png")`, so a slow image must neither raise events of its own nor be asked for twice.

All of this has to hold for generation 3 and generation 2 alike, since every test here runs with each. The close status of a failed stream is the one value in the table that depends on the generation, and it keeps its existing expression. The dimensions come from the shared hook type, so I expect the same numbers from both engines. No existing comparison goes away: where `ExpectShown` replaces single checks, it makes each of them itself.

@@ -20,6 +20,18 @@
 namespace {
 
 using Callbacks = GtkHTMLControl;
+
+// The image was delivered whole, closed as complete, and is shown as a picture of that size.
+void ExpectShown(const StandinImageInfo& info, size_t bytes, int width, int height) {
+    SCOPED_TRACE(info.url);
+    EXPECT_TRUE(info.is_image);
+    EXPECT_EQ(info.bytes, bytes);
+    EXPECT_TRUE(info.closed);
+    EXPECT_EQ(info.status, 0);
+    EXPECT_EQ(info.state, STANDIN_IMAGE_SHOWN);
+    EXPECT_EQ(info.width, width);
+    EXPECT_EQ(info.height, height);
+}
 
 TEST_F(Callbacks, AnAnchorLinkScrollsAndLoadsNothing) {
     std::string page = "<p><a href=\"#bottom\">to the end</a></p>";
@@ -150,13 +162,17 @@
 
 // Resources are fetched for the engine without events: a found one is delivered whole and
 // closed as complete, a missing one closed as failed (generation 2 has no failure status:
-// nothing is written).
+// nothing is written). A file that is no picture is delivered whole and closed as complete
+// too: that it does not decode is the engine's to find out.
 TEST_F(Callbacks, ResourcesAreDeliveredOrClosedAsFailed) {
     std::string png = PngBytes(5, 7);
-    std::string remote = PngBytes(2, 2);
+    std::string remote = PngBytes(2, 3);
+    std::string text = "these bytes are no picture\n";
     HttpServer server({Reply::Bytes(Ok(remote, "image/png"))});
     site_.Write("res/ok.png", png);
+    site_.Write("res/text.png", text);
     std::string url = "file://" + site_.Write("res/page.html", "<p>images</p><img src=\"ok.png\"><img src=\"missing.png\">"
+                                                               "<img src=\"text.png\">"
                                                                "<img src=\"" + Url(server.Port(), "/r.png") + "\">");
     LoadURL(url);
     Settle();
@@ -164,26 +180,32 @@
     EXPECT_EQ(Location(), url);
 
     std::vector<StandinImageInfo> images = Images();
-    ASSERT_EQ(images.size(), 3u);
+    ASSERT_EQ(images.size(), 4u);
     int failed = Generation() == 3 ? 1 : 0;
     struct {
         const char* url;
         size_t bytes;
         int status;
         StandinImageState state;
+        int width;   // of the picture shown, 0 when none
+        int height;
     } expected[] = {
-        {"ok.png", png.size(), 0, STANDIN_IMAGE_SHOWN},
-        {"missing.png", 0, failed, STANDIN_IMAGE_BROKEN},
-        {nullptr, remote.size(), 0, STANDIN_IMAGE_SHOWN},
+        {"ok.png", png.size(), 0, STANDIN_IMAGE_SHOWN, 5, 7},
+        {"missing.png", 0, failed, STANDIN_IMAGE_BROKEN, 0, 0},
+        {"text.png", text.size(), 0, STANDIN_IMAGE_BROKEN, 0, 0},
+        {nullptr, remote.size(), 0, STANDIN_IMAGE_SHOWN, 2, 3},
     };
     std::string remoteUrl = Url(server.Port(), "/r.png");
-    for (size_t i = 0; i < 3; ++i) {
+    for (size_t i = 0; i < images.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_STREQ(images[i].url, expected[i].url ? expected[i].url : remoteUrl.c_str());
+        EXPECT_TRUE(images[i].is_image);
         EXPECT_TRUE(images[i].closed);
         EXPECT_EQ(images[i].bytes, expected[i].bytes);
         EXPECT_EQ(images[i].status, expected[i].status);
         EXPECT_EQ(images[i].state, expected[i].state);
+        EXPECT_EQ(images[i].width, expected[i].width);
+        EXPECT_EQ(images[i].height, expected[i].height);
     }
     ASSERT_EQ(server.Requests().size(), 1u);
     EXPECT_EQ(server.Requests()[0], RequestFor("/r.png"));
@@ -201,7 +223,7 @@
     EXPECT_EQ(Location(), url);
     std::vector<StandinImageInfo> images = Images();
     ASSERT_EQ(images.size(), 1u);
-    EXPECT_EQ(images[0].bytes, png.size());
+    ExpectShown(images[0], png.size(), 3, 3);
     ASSERT_TRUE(Click("rel.html"));
     EXPECT_EQ(Since(0), [&] {
         std::vector<std::string> all = Loaded(url);
@@ -216,9 +238,15 @@
 // A real page from python3's http.server: its text shown, each distinct image asked for
 // once and delivered complete.
 TEST_F(Callbacks, APageWithSeveralImagesFromAStockServer) {
-    std::map<std::string, std::string> images = {
-        {"a.png", PngBytes(10, 10)}, {"b.png", PngBytes(20, 5)}, {"sub/c.png", PngBytes(3, 30)}};
-    for (const auto& image : images) site_.Write("www/" + image.first, image.second);
+    struct Served {
+        int width;
+        int height;
+        std::string bytes;
+    };
+    std::map<std::string, Served> images = {{"a.png", {10, 12, PngBytes(10, 12)}},
+                                            {"b.png", {20, 5, PngBytes(20, 5)}},
+                                            {"sub/c.png", {3, 30, PngBytes(3, 30)}}};
+    for (const auto& image : images) site_.Write("www/" + image.first, image.second.bytes);
     site_.Write("www/index.html", "<html><head><title>Stock</title></head><body><h1>Served by python</h1>"
                                   "<p>three pictures</p><img src=\"a.png\"><img src=\"/b.png\"><img src=\"sub/c.png\">"
                                   "<img src=\"a.png\"></body></html>");
@@ -240,10 +268,8 @@
         SCOPED_TRACE(info.url);
         std::string name = info.url[0] == '/' ? info.url + 1 : info.url;
         ASSERT_TRUE(images.count(name));
-        EXPECT_EQ(info.bytes, images[name].size());
-        EXPECT_TRUE(info.closed);
-        EXPECT_EQ(info.status, 0);
-        EXPECT_EQ(info.state, STANDIN_IMAGE_SHOWN);
+        const Served& served = images[name];
+        ExpectShown(info, served.bytes.size(), served.width, served.height);
     }
     std::vector<std::string> requests = server.RequestLines();
     std::sort(requests.begin(), requests.end());
@@ -468,7 +494,27 @@
     EXPECT_TRUE(Shows(Text(), "told by the code")) << Text();
     std::vector<StandinImageInfo> images = Images();
     ASSERT_EQ(images.size(), 1u);
-    EXPECT_EQ(images[0].bytes, png.size());
+    ExpectShown(images[0], png.size(), 2, 5);
+}
+
+// An image whose response comes in small pieces, its headers cut too, is shown whole.
+TEST_F(Callbacks, AnImageThatArrivesInPiecesIsShownWhole) {
+    std::string png = PngBytes(40, 9);
+    HttpServer server({Reply::Bytes(Ok("<p>page</p><img src=\"slow.png\">")),
+                           Reply::Split(Ok(png, "image/png"), 16, 5)});
+    std::string url = Url(server.Port(), "/page.html");
+    LoadURL(url);
+    Settle();
+    EXPECT_TRUE(testhost::RunUntil([&] {
+        std::vector<StandinImageInfo> now = Images();
+        return now.size() == 1 && now[0].closed;
+    }, 5)) << "the image's stream was not closed";
+    EXPECT_EQ(Since(0), Loaded(url));
+    std::vector<StandinImageInfo> images = Images();
+    ASSERT_EQ(images.size(), 1u);
+    ExpectShown(images[0], png.size(), 40, 9);
+    ASSERT_EQ(server.Requests().size(), 2u);
+    EXPECT_EQ(server.Requests()[1], RequestFor("/slow.png"));
 }
 
 // Once the viewer is gone its widget may live on in the host's window: the engine's
